The directory search tests leave several documented rules of dos_find_first and dos_find_next unchecked. Attributes are not checked for a hidden file, a read-only file or a named pipe, and no entry needs two attribute bits at once. Question marks that may match nothing are barely covered, and dos_wildcard_match is not tested directly. Nothing shows how a search ends when its last remaining entry is deleted. Please extend the tests to cover these rules, so that a mistake in filtering, matching or reported attributes is caught here. Existing checks must keep their strength.

The search tests compare names well, but they throw away most of what a search returns. find_all runs a whole search, pushes f.name into a vector and drops the rest of each dos_find. A table row can therefore prove that PIPE is found under DOS_A_SYSTEM, but not that its record says DOS_A_SYSTEM. The same holds for .hidden, whose attribute byte no row looks at.

The fixture is also thinner than the rules it is meant to exercise. It creates a subdirectory, a dot-file and a named pipe, each of which needs one attribute bit. The header says that hidden, system and directory entries are found only when their bits are in attrib. An entry with two such bits should therefore need both, and the fixture has no such entry.

A concrete fault shows why this matters. Suppose the filter accepted an entry as soon as any one of its special bits was in the mask. With the present fixture the row for "*.*" with DOS_A_SUBDIR still gives A.TXT, b.cnf, Main.CNF, README, SUBDIR and x.tar.gz, and it passes. With a dot-directory named .spool in place, the faulty filter would return .spool ahead of A.TXT, and the same row would fail.

So I add .spool to SetUp rather than building it inside one test. The existing "*.*" rows for DOS_A_SUBDIR and DOS_A_HIDDEN then become checks that one bit is not enough, while their expected lists stay as they are. The DOS_A_HIDDEN row should still list .hidden and leave .spool out, because .spool is also a directory.

README becomes read-only in the same place, through chmod with mode 0400. The header defines read-only as a regular file without the owner write bit, and it does not count read-only among the attributes that hide an entry. README must therefore keep appearing under mask 0, which the plain list already demands. I wrap the chmod in ASSERT_EQ, because a silent failure there would make the later attribute comparison misleading.

To check attributes I need the records, not just the names. I could give find_all an output parameter, or write a second search loop in the new test, but either would complicate the table or duplicate the error checks. Instead the loop moves into find_records, which returns the dos_find values, and find_all reduces them to names. The checks for DOS_ERR_FILE_NOT_FOUND and DOS_ERR_NO_MORE_FILES stay in the loop, so both helpers get them.

The attribute test then searches "*.*" with the hidden, system and subdirectory bits together and compares name and attribute pairs in order. I write the expected bytes out: DOS_A_HIDDEN | DOS_A_ARCH for .hidden, DOS_A_HIDDEN | DOS_A_SUBDIR for .spool, DOS_A_SYSTEM for PIPE and DOS_A_RDONLY | DOS_A_ARCH for README. Comparing with dos_get_attr would be shorter, but the search probably shares code with it, and a common mistake would then pass unseen. The full list also shows that "." and ".." are not returned.

The pair type needs the utility header, so I include it directly instead of relying on another header to bring it in. The attribute goes into the pair as an int, which also makes a failure message print a number where a uint8_t would print as a character.

For matching, the table has "????????.???", where the question marks stand alone. I add "MAIN????.C??", which should find Main.CNF because the four question marks ending the name part may match nothing. Its counterpart is "?MAIN.CNF", which should find nothing, because a question mark that does not end a name part needs exactly one character. A matcher that let every question mark match nothing would pass the present rows near it and fail this one.

Dots deserve rows of their own. "*.GZ" should find x.tar.gz because the star may run across a dot, while "*.TAR" should find nothing because the name does not end there. "README.*" should find README, since a name without a dot also matches as if it ended in one. The row "?.*" should give A.TXT, b.cnf and x.tar.gz. I keep these beside the existing wildcard rows, where the expected order is checked too.

The attribute rows gain "*.*" with hidden and subdirectory together, and ".*" with and without the subdirectory bit. The ".*" rows are a useful trap, because that pattern also fits "." and "..", which the search must not return. The row ".SPOOL" with only DOS_A_SUBDIR should be empty, which checks the filter for a pattern without wildcards.

Some matching cases need names that the fixture does not hold, and adding a file for each would lengthen the expected list of every "*.*" row. dos_wildcard_match is declared publicly, so I call it directly. "FILE????.???" must accept FILE.TXT and file1234.c but refuse FILE12345.TXT, which has five characters where four are allowed, and FILE.HTML, whose extension is too long. "A*B*C" against A1B2B3C needs one of the stars to run across a B.

The deletion test currently stops once the search has skipped b.cnf and returned Main.CNF. That covers a gap in the middle but not at the end, where no later entry is left to return. I continue it: the next call gives README, then X.TAR.GZ is deleted, and the following call must return -1 with DOS_ERR_NO_MORE_FILES. I delete x.tar.gz and not README, because dos_delete refuses read-only files.

I leave out behaviour that the header does not settle, such as whether a file created during a search turns up, or what size a directory reports. Everything I expect comes from the documented rules or from the existing checks, so the library itself should need no change. Host permissions should not disturb the read-only case either, because the attribute depends on the mode bits and not on whether the test's user could write the file.

@@ -5,12 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fixture that fills C:\BBS\CTRL on the host with names of mixed case, a subdirectory, a dot-file
-// and a named pipe, so each wildcard or attribute case has entries to include or to leave out.
+// Fixture that fills C:\BBS\CTRL on the host with names of mixed case, a read-only file, a
+// subdirectory, a dot-file, a dot-directory and a named pipe, so each wildcard or attribute case
+// has entries to include or to leave out.
 class find_test : public dosfs_test {
 protected:
     void SetUp() override {
@@ -23,23 +25,32 @@
         write_host("c/BBS/Ctrl/x.tar.gz", "");
         write_host("c/BBS/Ctrl/.hidden", "");
         ::mkfifo(host("c/BBS/Ctrl/PIPE").c_str(), 0600);
+        make_host_dir("c/BBS/Ctrl/.spool");
+        ASSERT_EQ(::chmod(host("c/BBS/Ctrl/README").c_str(), 0400), 0);
     }
 
-    // Returns the names of one whole search in the order the search hands them out. A failing
+    // Returns the records of one whole search in the order the search hands them out. A failing
     // first call must report DOS_ERR_FILE_NOT_FOUND and gives an empty list. A search that ends in
     // any error other than DOS_ERR_NO_MORE_FILES fails the calling test.
-    std::vector<std::string> find_all(const std::string& pattern, uint8_t attrib) {
-        std::vector<std::string> names;
+    std::vector<dos_find> find_records(const std::string& pattern, uint8_t attrib) {
+        std::vector<dos_find> records;
         dos_find f;
         if (dos_find_first(pattern, attrib, &f) != 0) {
             EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND) << pattern;
-            return names;
+            return records;
         }
         // dos_find_first has already put the first match in f, so it is recorded before the first
         // dos_find_next call.
-        do names.push_back(f.name);
+        do records.push_back(f);
         while (dos_find_next(&f) == 0);
         EXPECT_EQ(dos_last_error(), DOS_ERR_NO_MORE_FILES);
+        return records;
+    }
+
+    // The same search, reduced to the names.
+    std::vector<std::string> find_all(const std::string& pattern, uint8_t attrib) {
+        std::vector<std::string> names;
+        for (const auto& f : find_records(pattern, attrib)) names.push_back(f.name);
         return names;
     }
 };
@@ -55,8 +66,9 @@
 };
 
 TEST_F(find_test, wildcards_and_attribute_filters) {
-    // The five regular files. SUBDIR, .hidden and PIPE show up only when the mask asks for their
-    // attribute bit.
+    // The five regular files, the read-only README among them. SUBDIR, .hidden and PIPE show up
+    // only when the mask asks for their attribute bit, and .spool only when it asks for both the
+    // hidden and the subdirectory bit.
     const names plain = {"A.TXT", "b.cnf", "Main.CNF", "README", "x.tar.gz"};
     const find_case cases[] = {
         {"*.*", 0, plain},
@@ -65,6 +77,13 @@
         {"*.", 0, {"README"}},
         {"?.TXT", 0, {"A.TXT"}},
         {"????????.???", 0, {"A.TXT", "b.cnf", "Main.CNF", "README", "x.tar.gz"}},
+        {"MAIN????.C??", 0, {"Main.CNF"}},
+        {"?MAIN.CNF", 0, {}},
+        {"?.*", 0, {"A.TXT", "b.cnf", "x.tar.gz"}},
+        {"*A*", 0, {"A.TXT", "Main.CNF", "README", "x.tar.gz"}},
+        {"README.*", 0, {"README"}},
+        {"*.GZ", 0, {"x.tar.gz"}},
+        {"*.TAR", 0, {}},
         {"MAIN.CNF", 0, {"Main.CNF"}},
         {"*.XYZ", 0, {}},
         {"SUBDIR", 0, {}},
@@ -72,6 +91,11 @@
         {"*.*", DOS_A_SUBDIR, {"A.TXT", "b.cnf", "Main.CNF", "README", "SUBDIR", "x.tar.gz"}},
         {"*.*", DOS_A_HIDDEN, {".hidden", "A.TXT", "b.cnf", "Main.CNF", "README", "x.tar.gz"}},
         {"*.*", DOS_A_SYSTEM, {"A.TXT", "b.cnf", "Main.CNF", "PIPE", "README", "x.tar.gz"}},
+        {"*.*", DOS_A_HIDDEN | DOS_A_SUBDIR,
+         {".hidden", ".spool", "A.TXT", "b.cnf", "Main.CNF", "README", "SUBDIR", "x.tar.gz"}},
+        {".*", DOS_A_HIDDEN, {".hidden"}},
+        {".*", DOS_A_HIDDEN | DOS_A_SUBDIR, {".hidden", ".spool"}},
+        {".SPOOL", DOS_A_SUBDIR, {}},
         {"*.*", DOS_A_RDONLY | DOS_A_ARCH, plain},
     };
     // The directory is given as CTRL while the host holds Ctrl, so the directory part is also
@@ -79,6 +103,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(find_all(std::string("C:\\BBS\\CTRL\\") + c.pattern, c.attrib), c.expected)
             << c.pattern << " attrib " << int(c.attrib);
+}
+
+// With the hidden, system and subdirectory bits all in the mask, the search returns the whole
+// directory in name order, without "." and "..". Each record carries the attributes of its entry.
+TEST_F(find_test, reports_the_attributes_of_each_entry) {
+    const std::vector<std::pair<std::string, int>> expected = {
+        {".hidden", DOS_A_HIDDEN | DOS_A_ARCH},
+        {".spool", DOS_A_HIDDEN | DOS_A_SUBDIR},
+        {"A.TXT", DOS_A_ARCH},
+        {"b.cnf", DOS_A_ARCH},
+        {"Main.CNF", DOS_A_ARCH},
+        {"PIPE", DOS_A_SYSTEM},
+        {"README", DOS_A_RDONLY | DOS_A_ARCH},
+        {"SUBDIR", DOS_A_SUBDIR},
+        {"x.tar.gz", DOS_A_ARCH},
+    };
+    const uint8_t mask = DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_SUBDIR;
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& f : find_records("C:\\BBS\\CTRL\\*.*", mask))
+        found.emplace_back(f.name, f.attrib);
+    EXPECT_EQ(found, expected);
 }
 
 // A lower-case path with forward slashes finds A.TXT. The record carries the name as the host
@@ -132,6 +177,36 @@
     ASSERT_EQ(dos_delete("C:\\BBS\\CTRL\\B.CNF"), 0);
     ASSERT_EQ(dos_find_next(&f), 0);
     EXPECT_EQ(f.name, "Main.CNF");
+
+    // With the last entry deleted as well, nothing is left to skip to and the search ends.
+    ASSERT_EQ(dos_find_next(&f), 0);
+    EXPECT_EQ(f.name, "README");
+    ASSERT_EQ(dos_delete("C:\\BBS\\CTRL\\X.TAR.GZ"), 0);
+    EXPECT_EQ(dos_find_next(&f), -1);
+    EXPECT_EQ(dos_last_error(), DOS_ERR_NO_MORE_FILES);
+}
+
+// The matching rules on names that the directory does not hold.
+TEST_F(find_test, wildcard_match) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"FILE????.???", "FILE.TXT", true},
+        {"FILE????.???", "file1234.c", true},
+        {"FILE????.???", "FILE12345.TXT", false},
+        {"FILE????.???", "FILE.HTML", false},
+        {"A?C", "abc", true},
+        {"A?C", "AC", false},
+        {"A*B*C", "A1B2B3C", true},
+        {"A*B*C", "ACB", false},
+        {"*.", "MAKEFILE", true},
+        {"*.", "MAKEFILE.OLD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.matches)
+            << c.pattern << " on " << c.name;
 }
 
 }  // namespace
